The cases for the table of sockets mostly check only the places they name. After a release, a store or a clear, a stray write to another place would often go unnoticed, and several cases skip the count or the mutex too. The release of an unknown key, for instance, compares the recorded calls and the count but no place. Those cases should state what the whole table holds afterwards. Also wanted are cases for releasing a key stored twice, releasing or reusing a place whose in-use flag is already 0, and storing again once a full table has room.

The table is one piece of shared state: 32 places, a ready flag, a count and a mutex. A call such as DeleteThreadSocket has a wanted effect on one or two places, and the rest of its contract is that nothing else moves. The present cases cover the first half well and the second half only in part, because many of them pick a few places and compare only those with expect_slot.

The release of key 1005 shows this. The table is full, place 31 has been given key 1005 as well, and the checks afterwards look at places 5 and 31 and at a count of 30. Suppose the release also zeroed the key of place 6. The recorded calls would still be the two closes between lock and unlock, the count would still be 30, and the case would pass. With all 32 places compared, place 6 should hold key 1006 but holds 0, and the failure prints index 6.

The release of the unknown key 77 is weaker still. After fill(2) it compares the recorded calls and the count of 2, and no place at all. A release that wiped the key of place 1 without touching the count would pass today. Compared with the whole table, place 1 has to hold key 1001, descriptor 101 and in-use flag 1, so the same fault fails.

The cause is that a full comparison is awkward to write. Each case would need a loop over 32 places with exceptions for the ones that changed, followed by separate lines for the ready flag, the count and the mutex. The refused store on a full table does write such a loop, but it works only because no place differs from the pattern, and even there the ready flag is left out.

I therefore describe the expected table as a value. A small struct, Contents, holds the slots, the ready flag, the count and whether the mutex is held, and its defaults are an empty, unlocked table that is not ready. One function, expect_table, compares all of it with thread_sockets. Another, filled, gives the value that fill leaves on an empty table: key 1000 + i, descriptor 100 + i and in-use flag 1 in place i, with the count equal to the number of places. A case then writes down only its differences.

The alternative would be a model with its own store and release operations that runs beside the library. I decide against it. Such a model would repeat the rules under test, so a misreading of a rule could sit in both and agree with itself. Literal values such as {0, 101, 0} for a released place keep the expected result in front of the reader, as the present expect_slot lines do.

I keep expect_slot and let expect_table call it for every place, so the index is still streamed into each failure. Some cases look at the table more than once, and a failure inside a shared function would not say which look it was. expect_table therefore takes an optional text that it passes to SCOPED_TRACE. The cases that compare repeatedly use it to name the moment, for example "after both releases".

No present check may get lost in the conversion. Each replaced expect_slot line, count line and is_locked line has its counterpart in the Contents value. In the release of key 1001, the mutex is tested after the lookup that returns -1, so I put the whole comparison after that lookup too. In the refused store, the EBUSY check stays as it is, and the expected value additionally says that the mutex is held.

The ready flag deserves a thought, since the converted cases now hold it to 0 unless they call InitThreadSocketData. The header gives the clearing of the table to that function alone, and the case that clears the table sees the flag become 1 from it. Storing and releasing probably have no reason to write it, so 0 is the right expectation there. The two clearing cases set it to 1 explicitly.

The count is not derived from the places, and the expected values must respect that. Clearing after three stores leaves a count of 3 beside 32 empty places, and two more stores bring it to 5. Releasing key 0 takes one off for each of 30 matching places, from 2 to -28. If expect_table counted the places in use instead of taking a stated number, those cases would be wrong, so Contents carries the count as a field of its own.

Storing a key twice is already pinned for the lookup, which finds descriptor 42 first. What happens to both places on release is only covered by writing a key into a slot by hand. A new case stores 42 and 43 under key 9 through SetSockData and releases the key once. It expects close(42) and then close(43) between lock and unlock, both descriptors kept in their places, and a count of 0.

Two new cases concern a place whose in-use flag is 0 while its key is still there. Release goes by key, as the release of key 0 shows: it closes the descriptors of places that are free. So with the flag of place 1 cleared, DeleteThreadSocket(1001) still closes 101 and takes the count from 3 to 2. Storing in that state has to take place 1 and replace key 1001 with 2000, after which a lookup of 1001 gives -1. The count goes to 4 there, because a store adds one whatever the place held before.

The last new case separates a full table from a refused store. Filling all 32 places is harmless in itself; the mutex stays locked only when a store finds no free place. The case fills the table, releases key 1017, expects 17 as the first free place, and stores descriptor 500 under key 5. It expects lock and unlock, nothing printed, the new entry in place 17, and then no free place again. If a later change kept the mutex merely because the table became full, this case would hang at the release of key 1017.

All of this stays within the test fixture and its cases, and the library's behaviour is taken as it stands. The releases that run outside observe use descriptors from the 100 range, as the present cases do, and no new case releases key 0 outside it, since that could close the real descriptor 0 of the test program.

@@ -33,6 +33,35 @@
     EXPECT_EQ(slot.socket, socket) << index;
     EXPECT_EQ(slot.inUse, in_use) << index;
   }
+  // What the whole table should hold. The defaults are the table at its start; a case changes only
+  // what its calls change, so a stray write to any other place fails it.
+  struct Contents {
+    ThreadSocketSlot slots[32] = {};
+    int ready = 0;
+    int count = 0;  // stated by the case, as it need not match the places in use
+    bool locked = false;
+  };
+  // Compares all 32 places, the ready flag, the count and the mutex. A case that compares more than
+  // once says `when`, which is printed with each failure.
+  static void expect_table(const Contents &contents, const std::string &when = "") {
+    SCOPED_TRACE(when);
+    for (int index = 0; index < 32; ++index) {
+      const ThreadSocketSlot &slot = contents.slots[index];
+      expect_slot(index, slot.key, slot.socket, slot.inUse);
+    }
+    EXPECT_EQ(thread_sockets.ready, contents.ready);
+    EXPECT_EQ(thread_sockets.count, contents.count);
+    EXPECT_EQ(is_locked(), contents.locked);
+  }
+  // What fill(places) leaves in a table that was as at its start.
+  static Contents filled(int places = 32) {
+    Contents contents;
+    for (int index = 0; index < places; ++index) {
+      contents.slots[index] = {static_cast<uint32_t>(1000 + index), 100 + index, 1};
+    }
+    contents.count = places;
+    return contents;
+  }
   // On an empty table each store takes the lowest free place, so slot i holds key 1000 + i,
   // descriptor 100 + i and in-use flag 1. A failed ASSERT returns only from this helper.
   static void fill(int places = 32) {
@@ -64,19 +93,20 @@
   Observed observed = observe([] { EXPECT_EQ(InitThreadSocketData(), 1); });
   EXPECT_EQ(observed.calls, (Lines{"lock", "unlock"}));
   EXPECT_PRINTED(observed.printed, "", "");
-  EXPECT_EQ(thread_sockets.ready, 1);
-  EXPECT_EQ(thread_sockets.count, 3);
-  for (int index = 0; index < 32; ++index) expect_slot(index, 0, 0, 0);
+  Contents contents;
+  contents.ready = 1;
+  contents.count = 3;
+  expect_table(contents, "after the first call");
 
   fill(2);
   // With ready already 1, the second call leaves places 0 and 1 as fill(2) set them, and the count
   // grows to 5.
   observed = observe([] { EXPECT_EQ(InitThreadSocketData(), 1); });
   EXPECT_EQ(observed.calls, (Lines{"lock", "unlock"}));
-  EXPECT_EQ(thread_sockets.count, 5);
-  expect_slot(0, 1000, 100, 1);
-  expect_slot(1, 1001, 101, 1);
-  EXPECT_FALSE(is_locked());
+  contents = filled(2);
+  contents.ready = 1;
+  contents.count = 5;
+  expect_table(contents, "after the second call");
 }
 
 TEST_F(Table, AnotherReadyValueThanOneIsCleared) {
@@ -84,8 +114,10 @@
   // Only the value 1 counts as ready, so 2 is cleared and set to 1.
   thread_sockets.ready = 2;
   EXPECT_EQ(InitThreadSocketData(), 1);
-  EXPECT_EQ(thread_sockets.ready, 1);
-  expect_slot(0, 0, 0, 0);
+  Contents contents;
+  contents.ready = 1;
+  contents.count = 1;
+  expect_table(contents);
 }
 
 TEST_F(Table, FirstFreePlaceIsTheLowestThatIsNotInUse) {
@@ -117,10 +149,10 @@
   EXPECT_EQ(observed.calls, (Lines{"lock", "unlock"}));
   EXPECT_PRINTED(observed.printed, "", "");
   // 0x80000001 is stored as an unsigned key, in place 0.
-  expect_slot(0, 0x80000001u, 42, 1);
-  expect_slot(1, 0, 0, 0);
-  EXPECT_EQ(thread_sockets.count, 1);
-  EXPECT_FALSE(is_locked());
+  Contents contents;
+  contents.slots[0] = {0x80000001u, 42, 1};
+  contents.count = 1;
+  expect_table(contents);
 }
 
 TEST_F(Table, KeyMayBeStoredTwiceAndTheFirstIsFound) {
@@ -128,7 +160,24 @@
   SetSockData(43, 9);
   // Duplicates are accepted, and the lookup stops at the first match.
   EXPECT_EQ(GetSockData(9), 42);
-  EXPECT_EQ(thread_sockets.count, 2);
+  Contents contents;
+  contents.slots[0] = {9, 42, 1};
+  contents.slots[1] = {9, 43, 1};
+  contents.count = 2;
+  expect_table(contents);
+}
+
+TEST_F(Table, KeyStoredTwiceIsReleasedFromBothPlaces) {
+  SetSockData(42, 9);
+  SetSockData(43, 9);
+  const Observed observed = observe([] { EXPECT_EQ(DeleteThreadSocket(9), -1); });
+  EXPECT_EQ(observed.calls, (Lines{"lock", "close(42)", "close(43)", "unlock"}));
+  EXPECT_EQ(GetSockData(9), -1);
+  // Both places are free again and keep their descriptors; the count is back at 0.
+  Contents contents;
+  contents.slots[0] = {0, 42, 0};
+  contents.slots[1] = {0, 43, 0};
+  expect_table(contents);
 }
 
 TEST_F(Table, LookupGoesByKeyAlone) {
@@ -153,23 +202,54 @@
   const Observed observed = observe([] { EXPECT_EQ(DeleteThreadSocket(1001), -1); });
   EXPECT_EQ(observed.calls, (Lines{"lock", "close(101)", "unlock"}));
   EXPECT_PRINTED(observed.printed, "", "");
-  expect_slot(0, 1000, 100, 1);
+  EXPECT_EQ(GetSockData(1001), -1);
+  Contents contents = filled(3);
   // The release zeroes the key and the in-use flag but leaves descriptor 101 in the place.
-  expect_slot(1, 0, 101, 0);
-  expect_slot(2, 1002, 102, 1);
-  EXPECT_EQ(thread_sockets.count, 2);
-  EXPECT_EQ(GetSockData(1001), -1);
-  EXPECT_FALSE(is_locked());
+  contents.slots[1] = {0, 101, 0};
+  contents.count = 2;
+  expect_table(contents);
+}
+
+TEST_F(Table, ReleaseGoesByKeyAlone) {
+  fill(3);
+  thread_sockets.slots[1].inUse = 0;
+  const Observed observed = observe([] { EXPECT_EQ(DeleteThreadSocket(1001), -1); });
+  // Place 1 is free already, yet its descriptor is closed and the count drops.
+  EXPECT_EQ(observed.calls, (Lines{"lock", "close(101)", "unlock"}));
+  Contents contents = filled(3);
+  contents.slots[1] = {0, 101, 0};
+  contents.count = 2;
+  expect_table(contents);
 }
 
 TEST_F(Table, ReleasedPlaceIsTakenNextIfItIsTheLowest) {
   fill(4);
   DeleteThreadSocket(1002);
   DeleteThreadSocket(1001);
+  Contents contents = filled(4);
+  contents.slots[1] = {0, 101, 0};
+  contents.slots[2] = {0, 102, 0};
+  contents.count = 2;
+  expect_table(contents, "after both releases");
   EXPECT_EQ(SetSockData(200, 2000), 0);
-  expect_slot(1, 2000, 200, 1);
+  contents.slots[1] = {2000, 200, 1};
+  contents.count = 3;
+  expect_table(contents, "after the first store");
   EXPECT_EQ(SetSockData(201, 2001), 0);
-  expect_slot(2, 2001, 201, 1);
+  contents.slots[2] = {2001, 201, 1};
+  contents.count = 4;
+  expect_table(contents, "after the second store");
+}
+
+TEST_F(Table, StoringReplacesTheStaleKeyOfAFreePlace) {
+  fill(3);
+  thread_sockets.slots[1].inUse = 0;
+  EXPECT_EQ(SetSockData(200, 2000), 0);
+  EXPECT_EQ(GetSockData(1001), -1);
+  Contents contents = filled(3);
+  contents.slots[1] = {2000, 200, 1};
+  contents.count = 4;  // a store adds one, whatever the place held
+  expect_table(contents);
 }
 
 TEST_F(Table, ReleaseVisitsEveryPlace) {
@@ -178,16 +258,18 @@
   const Observed observed = observe([] { EXPECT_EQ(DeleteThreadSocket(1005), -1); });
   // Every place with the key is released, so both 105 and 131 are closed and the count drops by 2.
   EXPECT_EQ(observed.calls, (Lines{"lock", "close(105)", "close(131)", "unlock"}));
-  expect_slot(5, 0, 105, 0);
-  expect_slot(31, 0, 131, 0);
-  EXPECT_EQ(thread_sockets.count, 30);
+  Contents contents = filled();
+  contents.slots[5] = {0, 105, 0};
+  contents.slots[31] = {0, 131, 0};
+  contents.count = 30;
+  expect_table(contents);
 }
 
 TEST_F(Table, ReleaseOfAnUnknownKeyDoesNothing) {
   fill(2);
   const Observed observed = observe([] { EXPECT_EQ(DeleteThreadSocket(77), -1); });
   EXPECT_EQ(observed.calls, (Lines{"lock", "unlock"}));
-  EXPECT_EQ(thread_sockets.count, 2);
+  expect_table(filled(2));
 }
 
 TEST_F(Table, ReleaseOfKeyZeroClosesWhatFreePlacesHold) {
@@ -199,10 +281,11 @@
   for (int index = 3; index < 32; ++index) expected.emplace_back("close(0)");
   expected.emplace_back("unlock");
   EXPECT_EQ(observed.calls, expected);
+  Contents contents = filled(3);
+  contents.slots[1] = {0, 101, 0};
   // Each of the 30 matching places takes one off the count, so it goes from 2 to -28.
-  EXPECT_EQ(thread_sockets.count, 2 - 30);
-  expect_slot(0, 1000, 100, 1);
-  expect_slot(1, 0, 101, 0);
+  contents.count = 2 - 30;
+  expect_table(contents);
 }
 
 TEST_F(Table, InnerReleaseTakesNoLock) {
@@ -210,8 +293,24 @@
   // SetFreeSockData releases without locking, so only the close is noted.
   const Observed observed = observe([] { EXPECT_EQ(SetFreeSockData(1000), -1); });
   EXPECT_EQ(observed.calls, (Lines{"close(100)"}));
-  expect_slot(0, 0, 100, 0);
-  EXPECT_EQ(thread_sockets.count, 1);
+  Contents contents = filled(2);
+  contents.slots[0] = {0, 100, 0};
+  contents.count = 1;
+  expect_table(contents);
+}
+
+TEST_F(Table, FullTableHasRoomAgainAfterARelease) {
+  fill();
+  EXPECT_EQ(DeleteThreadSocket(1017), -1);
+  EXPECT_EQ(GetFreeSockData(), 17);
+  const Observed observed = observe([] { EXPECT_EQ(SetSockData(500, 5), 0); });
+  // The store fills the table once more, but it is not refused, so it releases the mutex.
+  EXPECT_EQ(observed.calls, (Lines{"lock", "unlock"}));
+  EXPECT_PRINTED(observed.printed, "", "");
+  EXPECT_EQ(GetFreeSockData(), -1);
+  Contents contents = filled();
+  contents.slots[17] = {5, 500, 1};
+  expect_table(contents);
 }
 
 TEST_F(Table, FullTableRefusesAndStaysLocked) {
@@ -221,10 +320,9 @@
   EXPECT_EQ(observed.calls, (Lines{"lock"}));
   EXPECT_PRINTED(observed.printed, "max thread number already!\n", "");
   EXPECT_EQ(pthread_mutex_trylock(&thread_sockets.mutex), EBUSY);
-  EXPECT_EQ(thread_sockets.count, 32);
-  for (int index = 0; index < 32; ++index) {
-    expect_slot(index, static_cast<uint32_t>(1000 + index), 100 + index, 1);
-  }
+  Contents contents = filled();
+  contents.locked = true;
+  expect_table(contents);
 }
 
 TEST_F(Table, AfterAFullTableWhatLocksHangsAndLookupsGoOn) {
